When standard error is non-blocking and its reader falls behind for a moment, trace lines get lost. A line that was partly written stays cut, and the next trace line continues right behind the fragment, so scripts that read the trace see two lines garbled into one. A trace line should survive a short stall. If it still cannot be written whole, the next line that gets out must start on a line of its own. A reader that has stopped for good must not slow each further trace line down. The format of an intact line stays as it is.

The fault is in writeAll. It retries a write that fails with EINTR, but it treats any other result of zero or below as the end of the line and returns. EAGAIN falls into that second group. A non-blocking standard error gives EAGAIN whenever its buffer is full, which says nothing worse than that the reader is a little behind. The flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything.

There are two kinds of damage. If the first write gets EAGAIN, the whole line disappears. If an earlier write took part of the line, the loop returns with done somewhere in the middle, and the fragment has no newline. writeAll returns void, so logLine never learns of this, and the next call writes its header directly behind the fragment. The second kind is worse, because it also spoils a line that was itself written in full.

Take logLine("text", "detail") at 2024/05/01 12:00:00. The line is 32 bytes long, newline included. Suppose the first write takes 10 bytes and the second fails with EAGAIN. The present code leaves "2024/05/01" on standard error and returns. One second later the same call produces "2024/05/012024/05/01 12:00:01 text detail", which no reader of the fixed format can parse.

The first part of the fix is to wait for room. On EAGAIN, writeAll calls a small helper that polls for POLLOUT until a deadline and then tries the write again. In the example, the remaining 22 bytes follow as soon as the reader has caught up, and the line is whole. The deadline covers the line and not each single wait, so a descriptor that keeps reporting room and then refuses the write cannot hold the loop for longer than that. An interrupted poll computes the remaining time anew, and the remainder is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

I don't want to wait without a limit. The wait happens under the logger's lock, and the trace points that call logLine probably hold a lock of the Pinger as well, so an endless wait would hold up far more than the trace. A blocking standard error can already do that, but there the user has chosen it, whereas a non-blocking one returns at once today. I take 50 ms per line, which is enough for a reader that was briefly descheduled and short enough to be tolerable once.

Once is the important word, since a cycle passes many trace points. If the reader has stopped completely, 50 ms for each of them would add up and distort the cycle being traced. So the logger remembers whether its latest line failed to get out whole, and in that case the next line gets a wait of zero. With a zero wait the helper finds no time left and returns false before it polls, so such a line costs about what it costs now. The first line that is written completely restores the normal wait.

The second part deals with a line that stays cut in spite of the wait, or because of another error such as a full disk. The logger also remembers whether its output ends inside a line, and if so the next line begins with a newline. I put that newline into the same string instead of writing it separately, so that it normally goes out in the same write as the line it protects. If in the example nothing more is accepted within 50 ms, the next call sends "\n2024/05/01 12:00:01 text detail\n", 33 bytes. The fragment "2024/05/01" then stands alone and the new line is intact.

The cut state has to follow the last byte that was actually written, not merely whether the line was complete. If nothing was written, the previous state still holds, so it must not change. If only the leading newline got out, done is 1 and that byte is '\n'. The fragment is then closed, and a further newline would produce an empty line. Testing line[done - 1] when done is above zero covers both cases, and also the ordinary one, where the last byte is the final newline. If building the string throws std::bad_alloc, neither flag is touched, so a pending newline waits for the next line.

An alternative would be to clear O_NONBLOCK on standard error. I reject it because the flag is shared with whoever else holds that file description, and a library should not change it behind their backs. Writing through stdio would not help either, since it handles EAGAIN no better. Both flags belong with the lock, so the static mutex becomes a small static struct whose flags are annotated as guarded by it. The tzset call in the initializer stays where it is.

One edge remains that I accept. The state describes standard error as the logger last saw it, so if the program redirects the descriptor right after a cut line, the new target starts with an empty line. That is harmless compared with a garbled one, and detecting a redirection is not worth the code.

A test can use a non-blocking pipe as standard error. With the pipe full and a thread that drains it after a few milliseconds, the line must arrive whole. With a detail longer than the pipe's capacity and nobody reading, the line is cut, and after draining, the next call must give a newline followed by an intact line. Several calls against a full pipe that nobody reads should together take little more than one wait. Since the state is process-wide, each case should end with a line that gets out completely. On a blocking standard error, a line that follows an intact one must have exactly the bytes it has today.

@@ -1,5 +1,6 @@
 #include "echoround/trace.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "echoround/pinger_internal.h"
 #include "echoround/platform/clock.h"
 #include "echoround/platform/mutex.h"
+#include "echoround/platform/thread_annotations.h"
 
 namespace echoround::internal {
 namespace {
@@ -47,30 +49,62 @@
 static_assert(std::size(kTraceTexts) == static_cast<std::size_t>(Trace::kRecvLeave) + 1,
               "a text for every trace point");
 
-// The process-wide line logger on standard error: a lock of its own, one write per line.
-platform::Mutex& loggerMu() {
-  static platform::Mutex* mu = [] {
+// The longest that one line waits for room on a standard error that is non-blocking and
+// full. Short, as the threads of a cycle wait with it.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
+// The process-wide line logger on standard error: a lock of its own, one write per line
+// (more only when standard error takes the line in parts), and how the latest one ended.
+struct Logger {
+  platform::Mutex mu;
+  // The latest line did not get out whole; the next one does not wait for room, so that
+  // a reader that has stopped costs one wait and not one per line.
+  bool lost GUARDED_BY(mu) = false;
+  // The output ends inside a line; the next one ends it first.
+  bool cut GUARDED_BY(mu) = false;
+};
+
+Logger& logger() {
+  static Logger* out = [] {
     tzset();  // local time for the headers, read once
-    return new platform::Mutex;
+    return new Logger;
   }();
-  return *mu;
+  return *out;
 }
 
-void writeAll(int fd, const std::string& line) {
+// Waits until |fd| has room for more; false when |deadline| passes first.
+bool waitForRoom(int fd, platform::MonoTime deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::monoNow());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes |line| and gives the number of bytes written: fewer than all when a write
+// failed, or when a non-blocking |fd| stayed full for |wait|.
+size_t writeAll(int fd, const std::string& line, std::chrono::milliseconds wait) {
+  const platform::MonoTime deadline = platform::monoAfter(platform::monoNow(), wait);
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a trace line that cannot be written is lost, not reported
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
+    if (n <= 0) break;  // what cannot be written of a trace line is lost, not reported
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
 
 void logLine(std::string_view text, std::string_view detail) {
-  platform::Mutex& mu = loggerMu();
-  platform::MutexLock lock(&mu);
+  Logger& out = logger();
+  platform::MutexLock lock(&out.mu);
   const time_t secs = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(platform::wallNow()));
   tm local{};
@@ -79,14 +113,19 @@
   std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   try {
-    std::string line(header);
+    std::string line;
+    if (out.cut) line += '\n';  // in the same write, so that this line starts on its own
+    line += header;
     line += text;
     if (!detail.empty()) {
       line += ' ';
       line += detail;
     }
     line += '\n';
-    writeAll(STDERR_FILENO, line);
+    const size_t done = writeAll(STDERR_FILENO, line,
+                                 out.lost ? std::chrono::milliseconds::zero() : kRoomWait);
+    if (done > 0) out.cut = line[done - 1] != '\n';
+    out.lost = done < line.size();
   } catch (const std::bad_alloc&) {
     // A trace line that cannot be built is lost, like one that cannot be written.
   }
